Planned outputs are not recognised reliably once the run has written them. If an output did not exist when it was planned and has since been created, planning the same file again is accepted, so a later output can overwrite an earlier one. If an output did exist and has since been replaced by a new file, neither a second plan nor the check of a late input such as an include file finds it. Both checks should judge planned outputs by the files at their paths at the time of the check, and agree with each other. Input handling should keep its present results.

The purpose here is that no output of a run is also one of its inputs or another of its outputs. Outputs are judged in two places: `planOutput` compares a new output with the earlier ones, and `plannedOutputFor` compares a late input with them. Both work from `gOutputs`, where each entry holds a name and the `FileIdentity` taken when the output was planned. That identity is a snapshot, but the files it describes are the ones the run itself is busy creating and replacing.

The two functions treat the snapshot differently. `plannedOutputFor` has a comment saying that an output that did not exist then may exist now, and for such an entry it calls `fileIdentity` again. `planOutput` makes no such allowance and compares the stored `output.cId` directly. A path with no file yet is identified by its folder and last name, while an existing file is identified by device and inode. Once the file is created, the stored identity and a fresh one are of different kinds and should not compare equal.

Take `out.o`, which does not exist at first. `planOutput("out.o")` stores an identity made of the folder and the name `out.o`. The program writes the file, which gets, say, inode 70. A second `planOutput("out.o")` now computes an identity with inode 70, the loop finds no match, and the verdict is `Problem::none`, so the second writer may overwrite the first. Had `out.o` been left over from an earlier run and been rewritten in place, the same two calls would have given `Problem::isOutput`. The answer should not depend on whether an old copy was lying around.

The second case affects both functions. Suppose `listing` exists with inode 50 when it is planned, and the program then writes a temporary file with inode 60 and renames it over `listing`. The stored identity exists, so `plannedOutputFor` trusts it and compares inode 50 with the inode 60 that `listing` has now. It returns an empty string for the very path that was planned. The stale inode can also do harm the other way: if the file system gives inode 50 to an unrelated file, that file is reported as the planned output.

The smallest repair would be to copy the re-check from `plannedOutputFor` into `planOutput`. That would catch the newly created file, but it would leave the replaced file missed in both places, and there would be two copies of a subtle rule to keep in step. Another option is to refresh the stored identity at each look. Then, however, every use overwrites the stored value before reading it, so storing it gains nothing. I prefer to say plainly that an output is its path, keep only the path in `gOutputs`, and ask `fileIdentity` at the moment of comparison.

The comparison goes into one helper, `findOutput`, which both functions use, so they cannot drift apart again. It walks the outputs in planning order and returns the first match, which is the order both loops follow today. When the identity passed in cannot be judged, it returns null at once, because `sameFile` is only true when both sides can be judged and there is no point in looking at every output first.

Inputs are a different matter. An input is only read, and the file that was opened is the one to protect, so device and inode remain the right key. With outputs reduced to paths, the shared `Noted` struct would serve inputs alone, and `findInput` needs no more from it than the name. I therefore let `gInputs` map `InodeKey` straight to the name and drop the separate index. `emplace` does nothing when the key is already there, so the first name noted for a file is still the one reported.

With the new lines, the first example changes as wanted. The second `planOutput("out.o")` computes inode 70, `findOutput` looks at the stored path `out.o`, also gets inode 70, and the verdict is `Problem::isOutput` with `out.o` as the other name. In the second example, `plannedOutputFor("listing")` gets inode 60 on both sides and returns `listing`. A hard link that still points at the old inode 50 no longer matches, which is correct, since writing `listing` does not touch that file any more.

The lock needs some care. `planOutput` currently takes the identity of the new path before it waits for `gLock`. Another thread could plan and create the same file during that wait, and a fresh look at the output would then be compared with an outdated look at the new path. I take the lock at the start of `planOutput`, and `plannedOutputFor` computes its identity under the lock too. A file created by another thread exactly between the two looks can still slip through, because writing does not happen under this lock, but that interval is now very short.

The cost is one `fileIdentity` call per planned output for each check that gets as far as `findOutput` with a path that can be judged. `plannedOutputFor` already pays this for every output that was missing when it was planned. A run probably has only a handful of outputs, against the thousands of inputs a link may note, so a linear walk is reasonable here, whereas the same approach for inputs would not be.

Callers see stricter results: planning a path a second time after it has been created or replaced is now refused, and a late input that is a replaced output is now found. The assembler, the linker, the archiver and the conversion tools all go through `planOutput`, and I still have to check that none of them plans one output twice on purpose. Such a caller would already be refused whenever the file existed beforehand and was rewritten in place, so I think this is unlikely.

Tests should pin down both sequences. One plans a missing file, creates it, plans it again and plans a symbolic link to it, and expects `Problem::isOutput` with the first name both times. The other plans an existing file, renames a new one over it, and expects `plannedOutputFor` to return the planned name and `planOutput` to refuse it. A hard link made to the old file before the rename should give an empty string afterwards.

@@ -11,14 +11,9 @@
 namespace RunFiles {
 namespace {
 
-struct Noted
-{
-    std::string cName;
-    FileIdentity cId;
-};
-
 // Inputs are existing files, known by device and inode alone: a link
-// notes thousands, so each is found by one lookup.
+// notes thousands, so each is found by one lookup. An input is only read,
+// so the file that was opened is the one to protect.
 struct InodeKey
 {
     uint64_t cDevice;
@@ -35,30 +30,40 @@
 };
 
 std::mutex gLock;
-std::vector<Noted> gInputs;
-std::unordered_map<InodeKey, size_t, InodeHash> gInputAt;  // index in gInputs
-std::vector<Noted> gOutputs;
+std::unordered_map<InodeKey, std::string, InodeHash> gInputs;  // the first name noted for each
 
-// The noted input that is the file `id`, or null.
-const Noted *findInput(const FileIdentity &id)
+// Outputs are known by path alone. The run creates them, or puts a new file
+// in the place of an old one, while other paths are still to be judged, so
+// a device and inode kept from the planning would go stale. Outputs are
+// few: each check asks afresh which file stands at each path.
+std::vector<std::string> gOutputs;
+
+// The name of the noted input that is the file `id`, or null.
+const std::string *findInput(const FileIdentity &id)
 {
     if (!id.exists())
         return nullptr;
-    auto found = gInputAt.find({id.cDevice, id.cInode});
-    return found == gInputAt.end() ? nullptr : &gInputs[found->second];
+    auto found = gInputs.find({id.cDevice, id.cInode});
+    return found == gInputs.end() ? nullptr : &found->second;
+}
+
+// The first planned output whose path names the file `id` now, or null.
+const std::string *findOutput(const FileIdentity &id)
+{
+    if (!id.cKnown)
+        return nullptr;
+    for (const std::string &output : gOutputs)
+        if (sameFile(fileIdentity(output), id))
+            return &output;
+    return nullptr;
 }
 
 } // namespace
 
 void noteInput(const std::string &name, uint64_t device, uint64_t inode)
 {
-    FileIdentity id;
-    id.cDevice = device;
-    id.cInode = inode;
-    id.cKnown = true;
     std::lock_guard<std::mutex> hold(gLock);
-    if (gInputAt.emplace(InodeKey{device, inode}, gInputs.size()).second)
-        gInputs.push_back({name, id});
+    gInputs.emplace(InodeKey{device, inode}, name);
 }
 
 void noteInput(const std::string &name)
@@ -70,6 +75,9 @@
 
 Verdict planOutput(const std::string &path)
 {
+    // Held from the first look at the path: another thread may plan and
+    // create the same file while this one waits.
+    std::lock_guard<std::mutex> hold(gLock);
     Verdict verdict;
     const std::string destination = linkDestination(path);
     const FileIdentity id = fileIdentity(path);
@@ -83,34 +91,25 @@
         verdict.cProblem = Problem::notRegular;
         return verdict;
     }
-    std::lock_guard<std::mutex> hold(gLock);
-    if (const Noted *input = findInput(id))
-        return {Problem::isInput, input->cName};
-    for (const Noted &output : gOutputs)
-        if (sameFile(output.cId, id))
-            return {Problem::isOutput, output.cName};
-    gOutputs.push_back({path, id});
+    if (const std::string *input = findInput(id))
+        return {Problem::isInput, *input};
+    if (const std::string *output = findOutput(id))
+        return {Problem::isOutput, *output};
+    gOutputs.push_back(path);
     return verdict;
 }
 
 std::string plannedOutputFor(const std::string &input)
 {
-    const FileIdentity id = fileIdentity(input);
     std::lock_guard<std::mutex> hold(gLock);
-    for (const Noted &output : gOutputs) {
-        // A planned output that did not exist then may exist now.
-        const FileIdentity now = output.cId.exists() ? output.cId : fileIdentity(output.cName);
-        if (sameFile(now, id))
-            return output.cName;
-    }
-    return std::string();
+    const std::string *output = findOutput(fileIdentity(input));
+    return output ? *output : std::string();
 }
 
 void reset()
 {
     std::lock_guard<std::mutex> hold(gLock);
     gInputs.clear();
-    gInputAt.clear();
     gOutputs.clear();
 }
 
